A stop requested while the gateway is still starting is not acted on until start-up has run to its end. After a SIGTERM, or a non-zero stop byte in the shared section, the gateway still checks the databases, opens its listeners, reports "service started", starts its route threads and reports itself ready. From the MMS notification settings onward, start-up should notice a stop between its steps, say on standard error where it ended, go straight to the normal shutdown and exit with status 0. A listener start failure must still exit with -1.

RunGateway currently carries out steps 7 to 17 as one straight run of calls. The only branch that ends start-up early in that stretch is the one on StartEarlyThreads, which shuts down and returns -1. Nothing between the steps asks whether the gateway has been told to stop.

A stop can arrive in two ways. The signal thread is started in step 2, and its callback logs "Initiating shutdown..." and calls RequestShutdown. The other way is the shared section, whose byte 0 asks the running gateway to stop when it is not 0. Both can happen at any moment of start-up, yet the main thread reaches something that reacts only at RunSupervisionLoop, which probably checks for both.

Take a SIGTERM that arrives while CheckDatabaseIntegrity(true) runs. Under the present lines the check finishes, StartEarlyThreads opens the listeners, and AnnounceService waits up to 2000 ms for them to settle and reports "service started". Then the late threads and the route threads start, ReportReady runs, and only after that can the loop return and Shutdown begin. The administrator gets a start notice for a service that is already on its way out, and the route threads may touch queued messages for no good reason.

With the new lines the same SIGTERM sets stopSignalled. The check still finishes, because I do not try to interrupt a step that is under way. Before the next step RunStartupSteps sees the flag, says "stop requested: start-up ends before the listeners" and returns kStopped. RunGateway skips the supervision loop, runs Shutdown and returns 0. No listener is opened and no start notice is sent.

The simplest alternative is an if statement with a Shutdown call and a return after each of the existing calls. That repeats the same four lines about ten times, and the next person to add a step can easily forget them. I prefer to give each step its own small function and run them from one table, so the check sits in a single loop and the order of start-up can be read in one place.

The steps return bool because one of them can fail: StartListeners passes on the result of StartEarlyThreads. The runner therefore has three outcomes, kComplete, kStopped and kFailed. A failure still leads to Shutdown and -1. A stop is an orderly end, and the contract of RunGateway already promises 0 after an orderly shutdown, so 0 is the right status there.

For the signal I keep a local std::atomic<bool> in RunGateway and let the callback set it. The lifecycle code probably has a query for its own flag, but I would have to check its name and meaning, and a local flag needs neither. It has to be declared before the ShutdownSignalThread object, because that object's destructor joins the thread and the flag must outlive the last callback. For the other source, InstanceSection::StopByte gives the answer directly. Open zeroes the section, so a value left by an earlier run cannot end a fresh start.

Where the first check goes matters as much as how often it happens. I leave everything up to InstallInboundWakeEvents outside the table. By then the section is open, the settings are loaded and the inbound events are installed, so Shutdown should find the things it relies on in place. A signal that came earlier is not lost: its flag is still set when the first step is considered. The cost is that the work before the table always completes.

Waiting for the listeners deserves a step of its own. At present WaitSettled(2000) is the first statement of AnnounceService, so a stop during those two seconds is followed by the start notice anyway. If the stop byte becomes 1 one second into the wait, the present code goes on to report the ports and the start. With the wait moved to SettleListeners, the byte is read before AnnounceListeners runs, and start-up ends before the service announcement. The wait itself keeps its limit of 2000 ms.

Shutdown must now cope with a start-up that never reached TLS. Its present condition calls BindTlsApi(TlsLibrary()) first and looks at smppTlsAvailable afterwards. TlsLibrary loads tlsshim on first use, so a stop before the TLS step would load the library only to decide not to end it. I test smppTlsAvailable first and bind only when it is true. For a start-up that did reach TLS the outcome is the same, since termLib is still called exactly when TLS was initialised and the entry point exists.

The settings snapshot in RunGateway is used only to choose the protocol libraries' debug mode, so that step can take its own snapshot and the local variable goes. The global settings are reloaded when SMSGW.INI changes, and that is probably the supervision loop's work, which does not run yet at this point. The step should therefore read the same record as before.

Reading ConfigurationUpdateTriggerRestart and calling ReportReady form the last step. That way a stop during the start of the route threads also suppresses the ready line. A stop that arrives after that last check is left to RunSupervisionLoop, as it is today, so there is no gap between the two. The order of the calls within and between steps 7 to 17 does not change for a start-up that nobody interrupts.

Callers will notice a few things. An interrupted start-up prints one more line through Say, which also puts it in the debug log while Debug is on. There may be a stop notice without a start notice before it, which the StartEarlyThreads failure path can probably produce already. I do not add a special text for it, because the notice is still true. The failure path now also reaches signals.Stop() explicitly, where the destructor did that work before.

A test should start the gateway under its own instance name and set the stop byte, or send SIGTERM, while start-up is in progress. It should expect exit status 0, the line naming the step that was not begun, and neither the start notice nor the ready line. A second case should let start-up finish and then stop it, to pin down that the ready line and status 0 are as before. A third should make the first listener thread fail and expect -1, if the thread plan offers a way to force that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,18 @@
 namespace msgrelay::app {
 namespace {
 
+// What the steps of start-up work on (RunStartupSteps).
+struct StartupContext {
+    GatewayState& state;
+    const std::string& dataDirectory;
+    const std::atomic<bool>& stopSignalled;  // set by the signal thread
+};
+
+// True once the gateway was told to stop: by a signal, or by the stop byte of its section.
+bool StopAskedFor(const StartupContext& startup) {
+    return startup.stopSignalled.load() || startup.state.section.StopByte() != 0;
+}
+
 // Names the settings file to acctstore, creating it empty when missing. SMSGW.INI holds SMSC
 // credentials, so a new one is readable by the gateway's account only.
 void UseSettingsFile(const std::string& path, void (*setFilename)(const char*)) {
@@ -67,7 +80,6 @@
 
 // Step 16: the listeners have had their chance to bind; say which ports they use.
 void AnnounceService(GatewayState& state) {
-    state.listeners.WaitSettled(2000);
     struct Listener {
         ListenerSlots::Slot slot;
         const char* debugFormat;
@@ -97,6 +109,24 @@
         event += part;
     }
     ReportEventAlert(platform::kEventInformation, event);
+}
+
+// Step 15: listeners, counters, queue cache. The one step that can fail.
+bool StartListeners(StartupContext& startup) {
+    return StartEarlyThreads(startup.state);
+}
+
+// Step 16 in two parts, so that a stop during the wait is seen before the service is announced.
+bool SettleListeners(StartupContext& startup) {
+    startup.state.listeners.WaitSettled(2000);
+    return true;
+}
+
+bool AnnounceListeners(StartupContext& startup) {
+    AnnounceService(startup.state);
+    ReportListeners(startup.state.listeners);
+    ReportWebServerReach();
+    return true;
 }
 
 // The message store's share of the supervision loop: counters flushed every second, logs and
@@ -141,6 +171,75 @@
     state.hooks.resetRoutingCache = [] { RouteCacheReset(); };
 }
 
+// Step 7: MMS notifications over IP.
+bool ReadIpNotify(StartupContext& startup) {
+    char section[16384];
+    startup.state.ipNotifyEnabled =
+        IniGetProfileSection((startup.dataDirectory + "MMSC.INI").c_str(), "IPNotify", section,
+                             sizeof section) > 0;
+    return true;
+}
+
+// Step 8: TLS. The gateway runs on without it.
+bool InitialiseTls(StartupContext& startup) {
+    if (const TlsApi tls = BindTlsApi(TlsLibrary()); tls.initLib && tls.initLib() != 0) {
+        startup.state.smppTlsAvailable = true;
+        startup.state.httpsAvailable = tls.serverCertExists() != 0;
+        // Readers of responses on a caller's own TLS connection go through tlsshim too.
+        const RuntimeLibrary& library = TlsLibrary();
+        http_client::SetClientTlsCalls(
+            {library.Get<decltype(http_client::ClientTlsCalls::recv)>("sslRecv"),
+             library.Get<decltype(http_client::ClientTlsCalls::dataPending)>("sslDataPending")});
+    }
+    return true;
+}
+
+// Step 9: protocol libraries.
+bool LoadProtocols(StartupContext&) {
+    const auto settings = Settings();
+    LoadProtocolLibraries(settings->debug && !settings->noDebugProtocol);
+    return true;
+}
+
+// Step 10: accounts' receive markers and the outbound log. Step 11: dbbridge.
+bool OpenAccountsAndLogs(StartupContext&) {
+    SyncReceiveFlags();
+    OpenOutboundLog();
+    DbBridgeLibrary();
+    return true;
+}
+
+// Step 12: today's message-id databases.
+bool CheckDatabases(StartupContext&) {
+    DebugLog("main", "Before CheckDatabaseIntegrity");
+    CheckDatabaseIntegrity(true);
+    DebugLog("main", "After CheckDatabaseIntegrity");
+    return true;
+}
+
+// Step 17: the other long-lived threads, then the routes.
+bool StartWorkers(StartupContext& startup) {
+    StartLateThreads(startup.state);
+    return true;
+}
+
+bool StartRoutes(StartupContext& startup) {
+    // The lists are in place before the first route thread asks about a message.
+    LoadPreferredRouteList();
+    LoadPreferredSenderList();
+    TakeRoutingChanged();
+    StartRouteThreads(true, startup.state);
+    ReportRoutes();
+    return true;
+}
+
+bool FinishStartup(StartupContext& startup) {
+    startup.state.restartTrigger =
+        GatewaySetting(AppKey("ConfigurationUpdateTriggerRestart"), {}, 51);
+    ReportReady();
+    return true;
+}
+
 // What the alert mails still waiting at a stop get: a mail that is not through by then is cut.
 constexpr std::chrono::milliseconds kAlertMailDrain{15000};
 
@@ -217,11 +316,49 @@
     }
     SMSCMessageIdCloseAll();
     CloseCounters();
-    if (const TlsApi tls = BindTlsApi(TlsLibrary()); state.smppTlsAvailable && tls.termLib) {
-        tls.termLib();
+    // A start-up stopped before its TLS step must not load tlsshim here just to leave it.
+    if (state.smppTlsAvailable) {
+        if (const TlsApi tls = BindTlsApi(TlsLibrary()); tls.termLib) {
+            tls.termLib();
+        }
     }
     state.section.Close();
     fprintf(stderr, "Shutdown complete!\n");
+}
+
+enum class StartupResult { kComplete, kStopped, kFailed };
+
+// Steps 7 to 17, in their fixed order. A stop is looked for before each one; a step under way
+// is always finished, so Shutdown finds whole steps only.
+StartupResult RunStartupSteps(StartupContext& startup) {
+    struct Step {
+        const char* name;
+        bool (*run)(StartupContext&);
+    };
+    static constexpr Step kSteps[] = {
+        {"the MMS notification settings", ReadIpNotify},
+        {"the TLS set-up", InitialiseTls},
+        {"the protocol libraries", LoadProtocols},
+        {"the accounts and logs", OpenAccountsAndLogs},
+        {"the database check", CheckDatabases},
+        // 14. (Extra HTTP arguments: the submission reads ExtraHttpArgList itself.)
+        {"the listeners", StartListeners},
+        {"the wait for the listeners", SettleListeners},
+        {"the service announcement", AnnounceListeners},
+        {"the worker threads", StartWorkers},
+        {"the route threads", StartRoutes},
+        {"the ready report", FinishStartup},
+    };
+    for (const Step& step : kSteps) {
+        if (StopAskedFor(startup)) {
+            Say("stop requested: start-up ends before " + std::string(step.name));
+            return StartupResult::kStopped;
+        }
+        if (!step.run(startup)) {
+            return StartupResult::kFailed;
+        }
+    }
+    return StartupResult::kComplete;
 }
 
 }  // namespace
@@ -241,8 +378,10 @@
     UseSettingsFile(dataDirectory + "MMSC.INI", MMSCIniSetFilename);
 
     // 2. Signals, crash report, events.
+    std::atomic<bool> stopSignalled{false};  // outlives the signal thread, which sets it
     platform::ShutdownSignalThread signals;
-    signals.Start([](int) {
+    signals.Start([&stopSignalled](int) {
+        stopSignalled.store(true);
         DebugLog("HandlerRoutine", "Initiating shutdown...");
         RequestShutdown();
     });
@@ -271,7 +410,6 @@
 
     // 5. Global settings; 6. counters.
     LoadGlobalSettings();
-    const auto settings = Settings();
     ReportStart();
     ReportSettingsWarnings();
     if (!syslogProblem.empty()) {
@@ -294,61 +432,18 @@
     // Inbound files wake the threads that process them.
     InstallInboundWakeEvents(state);
 
-    // 7. MMS notifications over IP.
-    {
-        char section[16384];
-        state.ipNotifyEnabled = IniGetProfileSection((dataDirectory + "MMSC.INI").c_str(),
-                                                     "IPNotify", section, sizeof section) > 0;
-    }
-
-    // 8. TLS.
-    if (const TlsApi tls = BindTlsApi(TlsLibrary()); tls.initLib && tls.initLib() != 0) {
-        state.smppTlsAvailable = true;
-        state.httpsAvailable = tls.serverCertExists() != 0;
-        // Readers of responses on a caller's own TLS connection go through tlsshim too.
-        const RuntimeLibrary& library = TlsLibrary();
-        http_client::SetClientTlsCalls(
-            {library.Get<decltype(http_client::ClientTlsCalls::recv)>("sslRecv"),
-             library.Get<decltype(http_client::ClientTlsCalls::dataPending)>("sslDataPending")});
-    }
-
-    // 9. Protocol libraries.
-    LoadProtocolLibraries(settings->debug && !settings->noDebugProtocol);
-
-    // 10. Accounts' receive markers. 11. dbbridge. 12. Today's message-id databases.
-    SyncReceiveFlags();
-    OpenOutboundLog();
-    DbBridgeLibrary();
-    DebugLog("main", "Before CheckDatabaseIntegrity");
-    CheckDatabaseIntegrity(true);
-    DebugLog("main", "After CheckDatabaseIntegrity");
-
-    // 14. (Extra HTTP arguments: the submission reads ExtraHttpArgList itself.)
-
-    // 15. Listeners, counters, queue cache; 16. announce; 17. the rest, then the routes.
-    if (!StartEarlyThreads(state)) {
-        Shutdown(state);
-        return -1;
-    }
-    AnnounceService(state);
-    ReportListeners(state.listeners);
-    ReportWebServerReach();
-    StartLateThreads(state);
-    // The lists are in place before the first route thread asks about a message.
-    LoadPreferredRouteList();
-    LoadPreferredSenderList();
-    TakeRoutingChanged();
-    StartRouteThreads(true, state);
-    ReportRoutes();
+    // 7. to 17. The steps a stop can cut short: what Shutdown relies on is in place by now.
+    StartupContext startup{state, dataDirectory, stopSignalled};
+    const StartupResult result = RunStartupSteps(startup);
 
     // 18. Supervise until told to stop.
-    state.restartTrigger = GatewaySetting(AppKey("ConfigurationUpdateTriggerRestart"), {}, 51);
-    ReportReady();
-    RunSupervisionLoop(state);
+    if (result == StartupResult::kComplete) {
+        RunSupervisionLoop(state);
+    }
 
     Shutdown(state);
     signals.Stop();
-    return 0;
+    return result == StartupResult::kFailed ? -1 : 0;
 }
 
 }  // namespace msgrelay::app
